An install log saved with a byte order mark is not read properly today. With a UTF-8 mark, the first entry is silently ignored, so whatever it names stays on the disk after the uninstall. A log saved as UTF-16 is refused outright as binary data. Please make the uninstaller read logs that start with a UTF-8 mark or a UTF-16 mark of either byte order, giving the same entries as plain UTF-8 text. A log marked as UTF-16 that is not well-formed UTF-16, or that holds a zero character, must be refused as binary. Logs without a mark must behave as before.

Once the file is closed, `un_log_read` does one check on the bytes: if `memchr` finds a zero byte, it returns LOGBIN. Otherwise the raw bytes go straight to `un_log_parse`. Nothing looks at how the text is encoded, so a byte order mark is treated as part of the first entry. That is harmful because an entry has to start with its kind, such as "file:" or "dir:", and other entries are ignored.

Take a log made of the bytes EF BB BF followed by "file:/opt/a", a line end, "file:/opt/b" and another line end. It holds no zero byte, so it passes the check, and the first entry then starts with EF instead of "file:". The result is one entry, `/opt/b`, and an empty return value, which tells the caller that the log can be used. The uninstall leaves `/opt/a` behind and nobody is told. With the mark taken off first, both entries come out.

UTF-16 fails more visibly. "dir:/a" saved as little-endian UTF-16 with a mark is FF FE 64 00 69 00 and so on, 14 bytes in all. The zero byte at offset 3 already triggers LOGBIN, although the file is ordinary text. Converted first, it becomes the six bytes "dir:/a" and gives one `UN_DIR` entry with the text `/a`.

I want to convert the data between reading and the zero-byte check. The alternative is to teach the parser about encodings, but `un_log_parse` takes plain bytes, and the tests and the fuzzer call it directly with them. Its rule that every byte below 32 separates entries also keeps working on converted text: a control character becomes the same single byte in UTF-8, and every byte of a multi-byte sequence is 0x80 or above. Converting to UTF-8 also suits the entries, since they are `std::string` values that probably end up as POSIX paths.

Only a mark should switch the conversion on. Guessing UTF-16 from the pattern of zero bytes would weaken the rule that a zero byte makes the contents untrustworthy, and a wrong guess here could name something to delete. So `decode_text` compares the start of the data with three marks and leaves unmarked data exactly as it is. An unmarked log therefore meets the same `memchr` check and the same parser as now, and unmarked UTF-16 containing zero bytes is still refused.

For marked UTF-16 I want strictness rather than replacement characters, because a replaced character would turn one path into another. An odd byte count, a low surrogate with no high one before it, a high surrogate followed by anything else, and a high surrogate at the end all make the conversion fail, and `un_log_read` then returns LOGBIN. Reusing that message fits, since the data is not the text it claims to be. A proper pair is combined: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80.

The zero check has to run after the conversion. A zero character in UTF-16 becomes a zero byte in the converted text, so the existing `memchr` still catches it. This also deals with a little-endian UTF-32 file, whose mark is FF FE 00 00: it matches the UTF-16 mark, its next unit is zero, and the answer is LOGBIN as it is today. A file holding nothing but a mark converts to empty text and gives LOGEMPTY through the existing check on `entries`.

One other result changes. A file that starts with FF FE but continues in 8-bit text loses only its first entry today, while the later entries are used. It will now be taken at its word as UTF-16, so it either fails the conversion or yields characters that match no kind, and nothing is removed. I accept that, because such a file contradicts itself and refusing it is the safe outcome. The size limit keeps applying to the bytes of the file. The converted text can be at most half as large again, since a two-byte unit becomes at most three bytes, and that needs no limit of its own.

Tests should write small files and go through `un_log_read`. They should compare the entries of one log saved as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, with a path that needs two, three and four bytes per character. Refusal cases should cover an odd length, each kind of lone surrogate and a zero character, each expecting the LOGBIN text and no entries. An unmarked log with a zero byte should also stay refused, so that the existing protection remains pinned.

@@ -1,7 +1,8 @@
-// Reading the install log and splitting it into entries.
+// Reading the install log, turning its text into UTF-8 and splitting it into entries.
 #include "uninstall/install_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -21,6 +22,11 @@
     {"file:", UN_FILE}, {"dir:", UN_DIR}, {"dirw:", UN_DIRW}, {"key:", UN_KEY}, {"link:", UN_LINK},
 };
 
+// The byte order marks a log may start with, which tell how its text is encoded.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const char UTF16LE_MARK[] = "\xFF\xFE";
+const char UTF16BE_MARK[] = "\xFE\xFF";
+
 void add_entry(const char* text, size_t length, un_log* out)
 {
     for (const Kind& each : kinds) {
@@ -30,6 +36,54 @@
             return;
         }
     }
+}
+
+// Appends the character POINT to OUT as UTF-8.
+void add_utf8(uint32_t point, std::string* out)
+{
+    if (point < 0x80) {
+        out->push_back(static_cast<char>(point));
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
+}
+
+// Turns DATA, a whole log as read, into UTF-8 without a byte order mark; data that starts with no
+// mark stays as it is. False when the mark tells UTF-16 and the rest is not well-formed UTF-16.
+bool decode_text(std::string* data)
+{
+    if (data->compare(0, 3, UTF8_MARK) == 0) {
+        data->erase(0, 3);
+        return true;
+    }
+    bool big_endian = data->compare(0, 2, UTF16BE_MARK) == 0;
+    if (!big_endian && data->compare(0, 2, UTF16LE_MARK) != 0) return true;
+    if (data->size() % 2 != 0) return false;
+    std::string text;
+    uint32_t high = 0;  // a high surrogate waiting for its low one
+    for (size_t i = 2; i < data->size(); i += 2) {
+        uint32_t first = static_cast<unsigned char>((*data)[i]);
+        uint32_t second = static_cast<unsigned char>((*data)[i + 1]);
+        uint32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+        bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low != (high != 0)) return false;
+        if (low) {
+            add_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), &text);
+            high = 0;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else {
+            add_utf8(unit, &text);
+        }
+    }
+    data->swap(text);
+    return high == 0;
 }
 
 }  // namespace
@@ -78,9 +132,9 @@
     }
     os_file_close(file);
     if (!problem.empty()) return problem;
-    // An installer writes text: a zero byte means this is something else, and nothing in it can
-    // be trusted to name what to remove.
-    if (std::memchr(data.data(), 0, data.size())) return un_msg("LOGBIN", {path});
+    // An installer writes text: broken UTF-16, or a zero byte once the text is UTF-8, means this
+    // is something else, and nothing in it can be trusted to name what to remove.
+    if (!decode_text(&data) || std::memchr(data.data(), 0, data.size())) return un_msg("LOGBIN", {path});
     un_log_parse(data.data(), data.size(), out);
     if (out->entries.empty()) return un_msg("LOGEMPTY", {path});
     return {};
